Scanned pages carry their resolution, but `quilp zoom` and `quilp upscale` accept the scale only as `--factor`. Anyone who wants a 75 dpi preview or a 600 dpi enlargement must look up the page's stored resolution and do the division by hand. Please let both commands take `--dpi N` instead of `--factor` and work out the factor from the image. A 1-bit page stored as 300 dpi should enlarge to 600 dpi without trouble. Images with no stored resolution, or with different horizontal and vertical ones, need a clear error, as does giving both options. `--factor` keeps working as it does.

Both commands get their scale from `ReadScaling`, which insists on `--factor`, reads it with `GetDouble` and rejects anything that is not a finite positive number. The image is already loaded at that point, and `DibInfo` offers `XPelsPerMeter()` and `YPelsPerMeter()`, yet nothing in this step consults them. A user who thinks in dots per inch therefore has to find the stored resolution and compute the ratio before calling the tool.

Since `--dpi` only replaces the way the factor is obtained, the natural place for it is `ReadScaling`. Once `job.factor` is set, the later steps need not care where it came from, and `--rect` keeps its meaning because the factor does not depend on the rectangle. Putting the conversion in each command would duplicate it and invite the two to drift apart. The option also has to appear in the valued list of both `Command` entries, because `Args` treats any option it is not told about as an error.

The obvious formula is the requested dpi divided by pels per metre times 0.0254, but it is not good enough. The header stores an integer number of pixels per metre, and 300 dpi is 11811.02 pixels per metre, so such a file normally holds 11811. Converted back, that is 299.9994 dpi, and asking for 600 dpi gives a factor of about 2.000004.

For a grey or colour page that error hardly matters. For a 1-bit page it is fatal, because `RunUpscale` compares the factor with exactly 2.0, 3.0 and 4.0. The most typical request, taking a 300 dpi page to 600 dpi, would be refused with a message saying that only 2, 3 or 4 are allowed, which would be baffling. I could loosen that comparison, but then a hand-typed `--factor 2.000004` would start to be accepted, and the library would still receive a factor that is not a whole number. The inaccuracy comes from the stored resolution, so I want to correct it there.

So `DotsPerInch` recovers the whole dpi value that the integer stands for. It rounds the converted value, turns that whole number back into pixels per metre, and uses it when it lies less than one unit from the stored number. A tolerance of one unit rather than half a unit covers writers that truncate as well as writers that round: 150 dpi is 5905.51 pixels per metre, so both 5905 and 5906 are read as 150. One unit is only 0.0254 dpi, so a resolution that is really fractional is left alone. For example, 7000 pixels per metre is 177.8 dpi, and the nearest whole value, 178, corresponds to about 7007.9, so the exact 177.8 is kept.

With that in place, a 1-bit page storing 11811 both ways and `--dpi 600` gives 600 / 300, which is exactly 2.0 and passes the existing check. The same page in `zoom` with `--dpi 75` gives exactly 0.25. Today both calls fail, since `--dpi` is not an accepted option, and the user has to type `--factor 2` or `--factor 0.25`.

A resolution of zero is common in image headers and means that none was recorded. Dividing by it would give infinity, and the user would then see a complaint about a number that is perfectly fine. I prefer to detect a zero or negative value in either direction first and say that the image stores no resolution and that `--factor` is the way forward. Guessing a default such as 72 or 96 dpi would silently produce the wrong size.

The two directions can also differ. A fax page at 204 by 98 dpi has no single factor that brings both to the requested value, and both `DibMakeZoom` and `DibUpscale` take only one factor. Using the horizontal value alone would give a result whose vertical resolution is not what was asked for, so I treat this as an error too. The comparison is made on the recovered dpi values, so a header holding 11811 one way and 11812 the other still counts as 300 dpi both ways. For fractional resolutions the comparison is strict, which I accept because the message points to `--factor`.

The validity test for the new option can be made on the quotient rather than on the dpi value. A negative number, zero, NaN and infinity all give a quotient that fails the same negated test used for `--factor`. So does an absurd value that overflows or underflows in the division. The message names `--dpi`, because that is what the user typed. When both options are present I refuse the call instead of letting one win, since the two could contradict each other.

The messages in `RunUpscale` need some care as well. Someone who asks for 400 dpi from a 300 dpi 1-bit page would read that 1-bit images are enlarged by 2, 3 or 4 only, without ever having typed a factor. Appending the requested dpi and the resulting factor, 1.33333 here, makes the refusal understandable. The same suffix helps when the requested dpi is lower than the page's and the factor falls below 1. With `--factor` the suffix is empty, so those two texts stay exactly as they are. The text for a missing factor keeps its wording and only gains a mention of `--dpi`.

Tests should pin the boundary that motivated the rounding: a 1-bit image with 11811 in both fields and `upscale --dpi 600` should write the same pixels as `--factor 2`. A pair with 5905 and 5906 and the same target should act like `--factor 4`. On the error side, I would cover a zero resolution, 204 by 98 dpi, both options together, neither option, `--dpi 0`, and `--dpi 400` on the 300 dpi 1-bit page, checking that the last message includes the factor.

One thing remains to be checked outside this code. The summary of `upscale` promises that the resolution is scaled, so its output should carry the requested dpi or a value very close to it. `DibMakeZoom` and `DibMakeZoom8` probably do the same, but I have not confirmed it. The option's promise is therefore limited to choosing the factor, and the help text says just that.

@@ -10,31 +10,73 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMetresPerInch = 0.0254;
 // The demo's previews, both straight and deskewed, are made at a quarter of the page size.
 constexpr double kDemoPreviewFactor = 0.25;
 
-// What both commands read: the image, the output name, the factor and the rectangle.
+// What both commands read: the image, the output name, the factor (given, or worked out from
+// --dpi) and the rectangle.
 struct Scaling {
   Dib image;
   std::string out;
   double factor = 0.0;
+  double dpi = 0.0;  // the resolution asked for with --dpi; 0 when --factor was given
   tagRect32 rect = {0, 0, 0, 0};
   bool hasRect = false;
   int depth = 0;
   tagRect32* Rect() { return hasRect ? &rect : nullptr; }
 };
 
+// The dots per inch a stored resolution stands for. Files hold whole pixels per metre, so 300 dpi
+// (11811.02) is stored as 11811 and converts back to 299.9994. A whole dpi value less than one
+// unit away, rounded or truncated by the writer, is taken as the one meant.
+double DotsPerInch(int pelsPerMeter) {
+  double const exact = pelsPerMeter * kMetresPerInch;
+  double const whole = std::round(exact);
+  return std::fabs(whole / kMetresPerInch - pelsPerMeter) < 1.0 ? whole : exact;
+}
+
+// The factor that brings the image from its stored resolution to `dpi`.
+double FactorForDpi(DibInfo const* image, double dpi) {
+  int const x = image->XPelsPerMeter();
+  int const y = image->YPelsPerMeter();
+  if (x <= 0 || y <= 0) throw CliError("the image stores no resolution: give --factor instead of --dpi");
+  // One factor serves both directions, so it cannot bring two different resolutions to one.
+  double const current = DotsPerInch(x);
+  if (current != DotsPerInch(y))
+    throw CliError("the image's horizontal and vertical resolutions differ: give --factor instead of --dpi");
+  // Testing the quotient also catches a --dpi so extreme that the division leaves the range of
+  // double.
+  double const factor = dpi / current;
+  if (!(factor > 0.0) || !std::isfinite(factor)) throw CliError("--dpi must be a positive number");
+  return factor;
+}
+
+// Ends a message about the factor: says where it came from when the user gave --dpi, else empty.
+std::string DpiNote(Scaling const& job) {
+  if (job.dpi == 0.0) return "";
+  char note[80];
+  std::snprintf(note, sizeof note, "; --dpi %g gives the factor %.6g", job.dpi, job.factor);
+  return note;
+}
+
 Scaling ReadScaling(Args const& args) {
   Scaling job;
   job.image = ReadBmp(args.Positional(0, "input file"));
   job.out = args.Positional(1, "output file");
-  // Presence is checked separately so a missing option gets its own message instead of being read
-  // as the 0.0 default.
-  if (!args.Has("factor")) throw CliError("--factor F is required");
-  job.factor = args.GetDouble("factor", 0.0);
-  // The test is written as a negation so that NaN fails it (NaN > 0 is false); isfinite then
-  // rejects infinity.
-  if (!(job.factor > 0.0) || !std::isfinite(job.factor)) throw CliError("--factor must be a positive number");
+  if (args.Has("dpi")) {
+    if (args.Has("factor")) throw CliError("give --factor F or --dpi N, not both");
+    job.dpi = args.GetDouble("dpi", 0.0);
+    job.factor = FactorForDpi(job.image.get(), job.dpi);
+  } else {
+    // Presence is checked separately so a missing option gets its own message instead of being
+    // read as the 0.0 default.
+    if (!args.Has("factor")) throw CliError("--factor F is required (or --dpi N)");
+    job.factor = args.GetDouble("factor", 0.0);
+    // The test is written as a negation so that NaN fails it (NaN > 0 is false); isfinite then
+    // rejects infinity.
+    if (!(job.factor > 0.0) || !std::isfinite(job.factor)) throw CliError("--factor must be a positive number");
+  }
   job.hasRect = args.GetRect("rect", job.rect);
   job.depth = job.image->BitsPerPixel();
   return job;
@@ -60,8 +102,8 @@
   // This check comes before the factor >= 1 test, so a 1-bit image with factor 0.5 or 2.5 gets the
   // "2, 3 or 4" message.
   if (depth == 1 && factor != 2.0 && factor != 3.0 && factor != 4.0)
-    throw CliError("1-bit images are enlarged by 2, 3 or 4 only");
-  if (factor < 1.0) throw CliError("--factor must be 1 or more (use zoom to shrink)");
+    throw CliError("1-bit images are enlarged by 2, 3 or 4 only" + DpiNote(job));
+  if (factor < 1.0) throw CliError("--factor must be 1 or more (use zoom to shrink)" + DpiNote(job));
   DibInfo* result = nullptr;
   // -1 and other negative codes get different messages. result is handed to a Dib only after both
   // checks pass.
@@ -106,13 +148,15 @@
 }
 
 Registrar const zoom{Command{
-    "zoom", "zoom IN.bmp OUT.bmp --factor F [--grey] [--rect l,t,r,b]",
-    "preview by exact area averaging (bilinear above 1); --grey writes 8-bit grey of any depth",
-    {"factor", "rect"}, {"grey"}, RunZoom}};
+    "zoom", "zoom IN.bmp OUT.bmp (--factor F | --dpi N) [--grey] [--rect l,t,r,b]",
+    "preview by exact area averaging (bilinear above 1); --grey writes 8-bit grey of any depth; "
+    "--dpi works F out from the stored resolution",
+    {"factor", "dpi", "rect"}, {"grey"}, RunZoom}};
 Registrar const upscale{Command{
-    "upscale", "upscale IN.bmp OUT.bmp --factor F [--rect l,t,r,b]",
-    "cubic enlargement (F >= 1; 1-bit pages by 2, 3 or 4 with smooth edges), resolution scaled",
-    {"factor", "rect"}, {}, RunUpscale}};
+    "upscale", "upscale IN.bmp OUT.bmp (--factor F | --dpi N) [--rect l,t,r,b]",
+    "cubic enlargement (F >= 1; 1-bit pages by 2, 3 or 4 with smooth edges), resolution scaled; "
+    "--dpi works F out from the stored resolution",
+    {"factor", "dpi", "rect"}, {}, RunUpscale}};
 Registrar const previewDemo{DemoStep{80, "previews", DemoPreviews}};
 
 }  // namespace
